When a host has no usable view width or height yet, for example because it is still 0, a picture sized as a percentage of the view collapses to nothing and never appears. Size such pictures against the terminal screen's own extent instead. Hosts that report a real view keep today's sizes.

The constructor copies the host's ImageStripGeometry and repairs just one member of it. A scale that is zero, negative, NaN or infinite becomes 1, but viewWidth and viewHeight pass through as they come. Both default to 0 in the struct, so a host that fills in its cell size but has no laid-out view hands over a view side of 0. In target, a percent request is request.value * 0.01 * view, so every percentage of that side is 0 and the picture has no extent to draw. insertBitmap suffers as well, because it is documented to narrow a picture to the view when the picture is wider, and any picture is wider than 0.

The natural substitute is the cell size times the number of columns or rows. ImageStripGeometry::forScreen already uses that product for a host whose view is exactly the screen's cells, and the host interface offers screenCols and screenRows. I want the substitution in the constructor, next to the scale repair, and not in the percent case of target. If target alone handled it, insertBitmap would probably still compare the picture against the raw 0 and stretch a small picture to the full width. With the geometry corrected once, everything that reads it afterwards gets the same view.

Take a screen of 80 columns and 24 rows with cells of 8 by 16 and a view of 0 by 0. A width request of 50 percent gives 50 * 0.01 * 0 = 0 today. With the substitution viewWidth is 640, so the same request gives 320. If the host reports a viewWidth of 500, the request gives 250 both before and after.

Each side is judged separately, so a known width survives next to a missing height. Negative, NaN and infinite sides count as missing, by the same reasoning as for scale. If the cell size is itself 0, the product is 0 too, so no size is invented. Tests should pin down the 320 result, the height counterpart, one missing side beside a valid one, and a small bitmap that keeps its natural size when viewWidth is 0.

@@ -17,6 +17,19 @@
 
 namespace corvel {
 
+namespace {
+
+// One side of the host's view, or the extent of the screen's cells along that side when the host
+// has no usable one: zero, negative, NaN or infinite.
+double viewSideOrScreen(double viewSide, double cellSide, int cellCount)
+{
+    if (viewSide > 0 && std::isfinite(viewSide))
+        return viewSide;
+    return cellSide * cellCount;
+}
+
+} // namespace
+
 ImageStripInserter::ImageStripInserter(KittyPlacementHost& host, ImageStripGeometry geometry)
     : host_(host), geometry_(geometry)
 {
@@ -24,6 +37,10 @@
     // finite.
     if (!(geometry_.scale > 0) || !std::isfinite(geometry_.scale))
         geometry_.scale = 1;
+    // A view that is not laid out yet must not shrink percent requests to nothing, e.g. 80 columns
+    // of 8 stand in for a width of 0 as 640.
+    geometry_.viewWidth = viewSideOrScreen(geometry_.viewWidth, geometry_.cellWidth, host.screenCols());
+    geometry_.viewHeight = viewSideOrScreen(geometry_.viewHeight, geometry_.cellHeight, host.screenRows());
 }
 
 void ImageStripInserter::insertBitmap(const StripPicture& picture)
@@ -44,6 +61,7 @@
     switch (request.kind) {
     case ImageSizeRequest::Kind::cells: return request.value * cell;
     case ImageSizeRequest::Kind::pixels: return request.value;
+    // The constructor has already replaced a missing view side by the screen's extent.
     case ImageSizeRequest::Kind::percent: return request.value * 0.01 * view;
     // natural is in picture pixels; dividing by scale gives view units, e.g. 200 pixels at scale 2
     // give 100.
